The test that is meant to prove a file name or a tool's line cannot disturb the sentence around it only compares positions inside our own words. If those words keep their order but are shown on the wrong side of the name, it still passes. Make it fail in that case too, with names and a tool line that could cause it. Hold the running job's sentence and a shortened outcome to the same standard, because their last words tell the user how far a job is or how it ended. Only the tests should change.

The loop at the end of isolatedTextKeepsTheSentenceInOrder lays the sentence out and calls cursorToX() for neighbouring positions inside ours. It starts at at + 1 and its last comparison ends at at + ours.size() - 1, so every position it looks at belongs to our own words. It never asks where those words stand relative to the text before them, although the test's name promises that the whole sentence stays in order.

For the override U+202E this is enough. An override that leaks out of the name reverses the characters of " is ready." themselves, the x values then decrease, and the loop notices. The three present rows all use that override, which explains why the gap does not show.

Other directional controls behave differently. U+202B opens a right-to-left embedding, and U+202A inside it opens a left-to-right one. If both leak, text after U+202A reads left to right again, but the whole run is placed to the left of the right-to-left letters that come before it. The words are intact and in the wrong place.

Take an outcome that lacks its isolates: U+202B, two Hebrew letters, U+202A, then ".mp3 is ready.". That string has 18 characters and at is 8. The present loop compares positions 9 to 17, finds each one left of the next, and passes. On screen, however, ".mp3 is ready." stands left of the Hebrew letters. Position 1, the first Hebrew letter, has its leading edge at the right end of the line, far beyond position 9. Comparing the earlier positions with at + 1 therefore rejects this string at position 1 at the latest.

With the isolates in place the same sentence has 20 characters and at is 10. The name may be arranged in any way inside its isolate, but its positions all stay left of position 11, so both comparisons succeed. This is what the program should produce: isolated() is documented to wrap outside text with its own isolates balanced, so that no bidirectional control in it can reorder the words around it.

I compare with at + 1 and not with at for the reason the present comment already gives: a position where two directions meet can be ambiguous. The first character of ours is a blank, a colon, a bracket or a letter, and each has some width. Position at + 1 is therefore strictly right of everything before ours in a correct layout, and a strict comparison is safe. I leave the last outer edge out as before.

One alternative is to compare the string with expected isolate marks and skip the layout. That would pin how the text is built and not what the user sees, and it would not show why an unbalanced mark matters. Another is to add a second loop in this one test. But the same question applies to two more texts, so I prefer one helper, misplacement(), that does the layout and both comparisons. It returns an empty string when all is well and a description otherwise, so a QCOMPARE with an empty QString prints the reason on failure. The present requirement that ours is found at an index above 0 moves into the helper unchanged.

The running sentence needs this at least as much. runningText() puts ": 42 %" after the input's name, and that tail is made of punctuation, blanks and digits, which have no strong direction of their own. Even a plain Hebrew name without any control character can disturb them. In "Encoding " followed by two bare Hebrew letters and ": 42 %", the digits move to the left of the colon: position 13, the digit 4, lies left of position 12, the blank before it. With an isolate around the name, the tail keeps the direction of the sentence.

So I want a table for the running sentence with a plain right-to-left name, an override, a name that closes the isolate early, and a name that moves the following words as a block. The last row uses three running jobs, so that the longer tail " (3 jobs running)" is covered as well. The job is filled in by hand and given the output line "l3enc: 42%", the form that OutputTail documents for progress. I check that progress() gives 42 first, so a failure there is not mistaken for a layout problem.

cutIsolateIsClosed has a related weakness. Its name is sixty plain a's, and its comment says that without the closing mark the words behind would count as part of the name. With Latin letters alone that has no visible effect, so only the character comparison stands behind the claim. A second row that begins the name with U+202E makes the consequence real: an unclosed isolate would leave the override in force and reverse "bbb end.".

The plain row keeps its exact expectations, with an empty opening in front of the a's. For the override row the expected beginning contains the override too. The width handed to fitStatus() is still a third of the sentence's advance, and I expect U+202E to add little or nothing to that advance. The cut should therefore probably fall inside the first run of a's in both rows, with the closing mark directly after the ellipsis.

For the outcome sentence I add three rows: the embedding pair alone in a file name, the same pair after an early U+2069, and the pair in the tool's line followed by "(exit 1)". The first catches a missing isolate, and the second an isolate that the name can end by itself. The third does this for text that comes from the tool and not from a path. The existing rows keep their inputs and their expected words.

The opening comment of the tests counts two tests without a window and names only fitStatus() and outcomeText(). With a third test calling runningText(), that count is wrong, so the sentence has to name all three functions. The private slots also need declarations for the new test and for the two data functions, since Qt Test finds tests and tables through them.

No production code is involved. If one of the new rows fails, the place to look is the isolation of the name or the closing of a cut isolate. The result depends on Qt's bidirectional layout and not on glyph shapes. A font without Hebrew letters still gives a usable order, because only the relative x positions are compared.

@@ -4,8 +4,8 @@
  * to start real child processes through the program's own button handler, then waits on the
  * finished spy or the status text, since news of a job comes through the event loop. The mode and
  * percentage travel to the child in environment variables, so they must be set before the click
- * that starts it. Two tests need no window: they call fitStatus() and outcomeText() directly to
- * check shortening and text direction.
+ * that starts it. The tests that need no window call fitStatus(), outcomeText() and runningText()
+ * directly to check shortening and text direction.
  */
 #include "Appearance.h"
 #include "Form1.h"
@@ -39,6 +39,42 @@
 QString iso(const QString& text)
 {
     return u'\u2068' + text + u'\u2069';
+}
+
+// Lays `text` out on one line as a left-to-right label does, and looks where `ours` lands: words of
+// ours that follow a file name or a tool's line. Gives an empty string when they read left to right
+// and stand to the right of all the text before them, else what is wrong, for the failure message.
+QString misplacement(const QString& text, const QString& ours)
+{
+    const qsizetype at = text.indexOf(ours);
+    if (at <= 0)
+        return u"\"%1\" does not follow anything in: %2"_s.arg(ours, text);
+
+    QTextLayout layout(text, QApplication::font());
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Wide enough that the sentence stays on one line, so positions along x can be compared.
+    line.setLineWidth(100000);
+    layout.endLayout();
+    const auto x = [&line](qsizetype position) { return line.cursorToX(int(position)); };
+
+    // Each cursor position must lie left of the next; in reversed text they would run the other
+    // way. The outer edges are left out, because a position where two directions meet can be
+    // ambiguous. For the 8 characters of "(exit 1)" this compares positions 1 to 7.
+    for (qsizetype i = at + 1; i < at + ours.size() - 1; ++i) {
+        if (x(i) >= x(i + 1))
+            return u"\"%1\" does not read left to right in: %2"_s.arg(ours, text);
+    }
+    // Words can keep their own order and still be moved as a block to the wrong side of the name,
+    // so everything before them must lie left of them too.
+    for (qsizetype i = 0; i < at; ++i) {
+        if (x(i) >= x(at + 1))
+            return u"\"%1\" is not to the right of what it follows in: %2"_s.arg(ours, text);
+    }
+    return {};
 }
 
 // The main window with the real runner, its encoder a stand-in tool.
@@ -149,6 +185,7 @@
     void longNameKeepsThePercentage();
     void longNameKeepsHowItEnded_data();
     void longNameKeepsHowItEnded();
+    void cutIsolateIsClosed_data();
     void cutIsolateIsClosed();
     void stopFromTheBar();
     void clickAndKeyOpenTheJobsWindow();
@@ -157,6 +194,8 @@
     void toolTipIsPlainText();
     void isolatedTextKeepsTheSentenceInOrder_data();
     void isolatedTextKeepsTheSentenceInOrder();
+    void runningTextKeepsTheSentenceInOrder_data();
+    void runningTextKeepsTheSentenceInOrder();
 };
 
 void TestJobsWindow::barFollowsTheJob_data()
@@ -304,20 +343,31 @@
     QCOMPARE(before.count(u'\u2068'), before.count(u'\u2069') + 1);
 }
 
+void TestJobsWindow::cutIsolateIsClosed_data()
+{
+    QTest::addColumn<QString>("opening"); // what the name begins with, before its a's
+    QTest::newRow("a plain name") << QString();
+    // Left open, this name's isolate would let the override reverse the words after the cut.
+    QTest::newRow("a name with an override") << u"\u202e"_s;
+}
+
 void TestJobsWindow::cutIsolateIsClosed()
 {
+    QFETCH(QString, opening);
     // A short isolated name and a long plain tail: the cut takes the name's closing mark with it.
-    const QString outcome = iso(QString(60, u'a')) + QString(20, u'a') + u" "_s + QString(120, u'b') + u" end."_s;
+    const QString outcome =
+        iso(opening + QString(60, u'a')) + QString(20, u'a') + u" "_s + QString(120, u'b') + u" end."_s;
     StatusParts parts;
     parts.outcome = outcome;
     const QFontMetrics metrics(qApp->font());
     // A third of the sentence's width forces a cut from inside the first run of a's to inside the
     // b's, and the closing mark after the 60th a falls in the part removed.
     const QString shown = fitStatus(parts, metrics, metrics.horizontalAdvance(outcome) / 3);
-    QVERIFY2(shown.startsWith(u"\u2068aaa"_s) && shown.endsWith(u"bbb end."_s), qPrintable(shown));
+    QVERIFY2(shown.startsWith(u'\u2068' + opening + u"aaa"_s) && shown.endsWith(u"bbb end."_s), qPrintable(shown));
     // A closing mark must follow the ellipsis directly; without it the plain words behind would
     // count as part of the isolated name.
     QVERIFY2(shown.contains(u"…\u2069bbb"_s), qPrintable(shown));
+    QCOMPARE(misplacement(shown, u"bbb end."_s), QString());
 }
 
 void TestJobsWindow::stopFromTheBar()
@@ -489,6 +539,14 @@
     // it reverse " is ready." as well.
     QTest::newRow("a name that closes the isolate first")
         << u"/m/a\u2069\u202etake.mp3"_s << QByteArray() << u" is ready."_s;
+    // U+202B opens a right-to-left embedding and U+202A a left-to-right one inside it. If they
+    // leaked, our words would still read left to right, but left of the two Hebrew letters.
+    QTest::newRow("a name that moves the words after it")
+        << u"/m/\u202b\u05d0\u05d1\u202a.mp3"_s << QByteArray() << u" is ready."_s;
+    QTest::newRow("a name that closes the isolate and moves the words after it")
+        << u"/m/a\u2069\u202b\u05d0\u05d1\u202a.mp3"_s << QByteArray() << u" is ready."_s;
+    QTest::newRow("a tool's line that moves the words after it")
+        << u"/m/take one.mp3"_s << u"l3enc: \u202b\u05d0\u05d1\u202abad\n"_s.toUtf8() << u"(exit 1)"_s;
 }
 
 void TestJobsWindow::isolatedTextKeepsTheSentenceInOrder()
@@ -507,24 +565,36 @@
     job.exitStatus = printed.isEmpty() ? 0 : 1;
     job.output.append(printed);
     const QString text = outcomeText(job);
-    const qsizetype at = text.indexOf(ours);
-    QVERIFY(at > 0);
-
-    // Lay the sentence out as a left-to-right label does, and see where our own words land.
-    QTextLayout layout(text, QApplication::font());
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Wide enough that the sentence stays on one line, so positions along x can be compared.
-    line.setLineWidth(100000);
-    layout.endLayout();
-    // Each cursor position must lie left of the next; in reversed text they would run the other
-    // way. The outer edges are left out, because a position where two directions meet can be
-    // ambiguous. For the 8 characters of "(exit 1)" this compares positions 1 to 7.
-    for (qsizetype i = at + 1; i < at + ours.size() - 1; ++i)
-        QVERIFY2(line.cursorToX(int(i)) < line.cursorToX(int(i + 1)), qPrintable(text));
+    QCOMPARE(misplacement(text, ours), QString());
+}
+
+void TestJobsWindow::runningTextKeepsTheSentenceInOrder_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("count"); // jobs running in all
+    QTest::addColumn<QString>("ours");
+    // Digits and punctuation have no strong direction of their own, so next to a bare Hebrew name
+    // the percentage would change places with the colon even without any control character.
+    QTest::newRow("a right-to-left name") << u"/m/\u05d0\u05d1"_s << 1 << u": 42 %"_s;
+    QTest::newRow("an override") << u"/m/\u202etake.wav"_s << 1 << u": 42 %"_s;
+    QTest::newRow("a name that closes the isolate first") << u"/m/a\u2069\u202etake.wav"_s << 1 << u": 42 %"_s;
+    QTest::newRow("a name that moves the words after it")
+        << u"/m/a\u2069\u202b\u05d0\u05d1\u202a.wav"_s << 3 << u": 42 % (3 jobs running)"_s;
+}
+
+void TestJobsWindow::runningTextKeepsTheSentenceInOrder()
+{
+    QFETCH(QString, input);
+    QFETCH(int, count);
+    QFETCH(QString, ours);
+    // Filled in by hand as a job that still runs and has printed its progress.
+    const QDateTime now = QDateTime::currentDateTime();
+    Job job;
+    job.request.inputPath = input;
+    job.started = now;
+    job.output.append("l3enc: 42%\n");
+    QVERIFY(job.output.progress() == 42);
+    QCOMPARE(misplacement(runningText(job, count, now), ours), QString());
 }
 
 // Supplies main() with a QApplication. The class with Q_OBJECT is defined in this source file, so
